When Type_log is D, an extended journal entry goes to both the journal and the daily journal file, but its date and time are read again for the second file. SignalerIncident has the same problem between its journal entry and its incident entry. The stamps can differ by a second, or by as long as the error box for an unwritable file stays open, and the entry can then land in the next day's file. One event should carry the same date and time wherever it is written, so a support reader can match the files. Line layout, titles and return values must stay as they are.

EcrireEntree receives the message and its details, and calls FormaterEntree itself just before the append. FormaterEntree reads plat::horloge().maintenant() on every call. That is correct for an entry that goes to one file, but the time then belongs to the write and not to the event. Any event written to two files gets two readings of the clock.

This happens in two places. EcrireJournalEtendu calls EcrireEntree for the journal and, when the mode is ModeJournal::Quotidien, calls it again for the daily file. SignalerIncident calls EcrireJournalEtendu and then EcrireIncident, so in the daily mode one incident reads the clock three times for its stamps. The header promises that the date and time of an entry are taken once, and it says SignalerIncident exists so that a support reader finds the incident in both files. Different stamps weaken both statements.

The gap is not always a fraction of a second. When the append fails, EcrireEntree calls SignalerEchecEcriture, which shows a message box, and the user-interface port describes that box as modal. With a desktop front end, the first write can therefore wait until somebody presses OK. Only then does EcrireJournalEtendu work out the daily path and format the second line, so that line shows when the box was dismissed.

Take Type_log D, no Date_du_jour, an unwritable journal, and an event at 23:58:30 on 4 March 2009 whose box is answered three minutes later. Today CheminJournalQuotidien is called after the box, so the entry goes to the file ending in _20090305.log with the stamp 05/03/09 00:01:30. With the time and both names settled first, it goes to the file ending in _20090304.log with the stamp 04/03/09 23:58:30. The return value is false in both cases, because the journal itself was not written.

The milder case needs no failure. Suppose SignalerIncident is called with module "compteur" and line 248 in the extended mode, and the second changes between the two writes. Today the journal can say 10:30:05 and the incident report 10:30:06. With one reading passed to both, each line says 10:30:05, and the incident line still ends with compteur:0248.

The fix is to separate reading the clock from building the line. ComposerEntree takes the plat::DateHeure and does the formatting that FormaterEntree does now, while FormaterEntree keeps its signature and becomes a single clock reading passed to it. EcrireEntree receives a finished line instead of the pieces. I keep the call to Masquer inside EcrireEntree, because every entry passes through that function and no new path can then skip it. Masking the same line twice in the daily mode costs very little.

For SignalerIncident, sharing a finished line is not enough, because its two lines differ: one has the ">>> " mark and the other ends with the module and line number. What they must share is the time. I therefore give the extended entry and the incident entry each an internal form that takes the date, EcrireEtenduDate and EcrireIncidentDate. The public functions read the clock and call these forms. Adding a date parameter to the public functions would change the header for a need that exists only here, and caching the last reading somewhere would raise the question of when it expires.

EcrireEtenduDate also computes the daily path before the first write. Without this, the stamp would be right but the file could still be the next day's after a long wait on the box. One consequence is that a change made to the journal's name while the box is open applies from the next entry on, and no longer to the second half of the current one. That seems right for a single entry. The name's date still comes from DateDuJour, which applies the Date_du_jour setting, so I do not derive it from the stamp. Nothing that waits on the user now stands between the two.

The remaining behaviour is unchanged. The normal mode still returns true without writing, and the only extra work there is one clock reading. The titles, the names shown in the error box and the combination of the two results with && ok stay the same. EcrireJournal and EcrireJournalQuotidien each write one file, so they only need to pass the line from FormaterEntree. Callers such as the invoicing counter and the teletransmission lots use the same signatures as before.

A test needs a clock that moves, since HorlogeFactice stands still until it is told otherwise. A small Horloge whose maintenant() advances one second per call is enough: in mode D, the journal and the daily file should hold the same entry line, and after SignalerIncident the journal and the incident report should start their entries with the same stamp. A second test can use a port whose boiteMessage moves the clock past midnight while the journal is unwritable, then check both the daily file's name and its stamp. FormaterEntree should still read the clock exactly once per call.

@@ -41,15 +41,14 @@
 
 // Writes one entry to |chemin|: creates the file with |titre| when it is
 // missing (a file that cannot be created is not reported here), then appends
-// the whole masked line at once. |nom| names the file in the error box.
+// the whole |ligne|, masked, at once. |nom| names the file in the error box.
 bool EcrireEntree(const std::string& chemin, std::string_view titre, std::string_view nom,
-                  std::string_view message, std::string_view detail1, std::string_view detail2) {
+                  std::string_view ligne) {
   // O_EXCL: of two instances creating the journal together, one writes the
   // title; the other's refusal is no failure, and a file that cannot be made
   // fails the append below, which is said.
   if (!plat::existeFichier(chemin)) (void)plat::creerFichierExclusif(chemin, titre);
-  std::string ligne = Masquer(FormaterEntree(message, detail1, detail2));
-  if (plat::ajouterAuFichier(chemin, ligne)) return true;
+  if (plat::ajouterAuFichier(chemin, Masquer(ligne))) return true;
   SignalerEchecEcriture(nom);
   return false;
 }
@@ -102,10 +101,11 @@
 
 // ---- Entry writers ----------------------------------------------------------------
 
-std::string FormaterEntree(std::string_view message, std::string_view detail1,
-                           std::string_view detail2) {
-  // One reading of the clock for the date and the time.
-  plat::DateHeure d = plat::horloge().maintenant();
+namespace {
+
+// One entry line, unmasked, stamped |d|.
+std::string ComposerEntree(const plat::DateHeure& d, std::string_view message,
+                           std::string_view detail1, std::string_view detail2) {
   char tampon[32];
   std::snprintf(tampon, sizeof tampon, "%02d/%02d/%02d %02d:%02d:%02d ", d.jour % 100, d.mois % 100,
                 d.annee % 100, d.heure % 100, d.minute % 100, d.seconde % 100);
@@ -118,29 +118,57 @@
   return ligne;
 }
 
-bool EcrireJournal(std::string_view message, std::string_view detail1, std::string_view detail2) {
-  std::string nom = NomJournal();
-  return EcrireEntree(CheminDuNom(nom), kTitreJournal, nom, message, detail1, detail2);
-}
-
-bool EcrireJournalEtendu(std::string_view message, std::string_view detail1,
-                         std::string_view detail2) {
+// Extended entry stamped |d|, the same line in each file. Both names are
+// settled before the first write: its error box may hold the call past midnight.
+bool EcrireEtenduDate(const plat::DateHeure& d, std::string_view message, std::string_view detail1,
+                      std::string_view detail2) {
   ModeJournal mode = LireModeJournal();
   if (mode == ModeJournal::Normal) return true;
   std::string nom = NomJournal();
-  bool ok = EcrireEntree(CheminDuNom(nom), kTitreJournalEtendu, nom, message, detail1, detail2);
-  if (mode == ModeJournal::Quotidien) {
-    std::string chemin = CheminJournalQuotidien();
-    ok = EcrireEntree(chemin, kTitreJournalEtendu, chemin, message, detail1, detail2) && ok;
-  }
+  std::string quotidien = mode == ModeJournal::Quotidien ? CheminJournalQuotidien() : std::string();
+  std::string ligne = ComposerEntree(d, message, detail1, detail2);
+  bool ok = EcrireEntree(CheminDuNom(nom), kTitreJournalEtendu, nom, ligne);
+  if (!quotidien.empty())
+    ok = EcrireEntree(quotidien, kTitreJournalEtendu, quotidien, ligne) && ok;
   return ok;
+}
+
+// Incident entry stamped |d|.
+bool EcrireIncidentDate(const plat::DateHeure& d, std::string_view message, std::string_view detail,
+                        std::string_view module, int ligne) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, ":%04d", ligne);
+  std::string lieu(module);
+  lieu += numero;
+  std::string chemin = CheminIncident();
+  return EcrireEntree(chemin, kTitreIncident, chemin, ComposerEntree(d, message, detail, lieu));
+}
+
+}  // namespace
+
+std::string FormaterEntree(std::string_view message, std::string_view detail1,
+                           std::string_view detail2) {
+  // One reading of the clock for the date and the time.
+  return ComposerEntree(plat::horloge().maintenant(), message, detail1, detail2);
+}
+
+bool EcrireJournal(std::string_view message, std::string_view detail1, std::string_view detail2) {
+  std::string nom = NomJournal();
+  return EcrireEntree(CheminDuNom(nom), kTitreJournal, nom,
+                      FormaterEntree(message, detail1, detail2));
+}
+
+bool EcrireJournalEtendu(std::string_view message, std::string_view detail1,
+                         std::string_view detail2) {
+  return EcrireEtenduDate(plat::horloge().maintenant(), message, detail1, detail2);
 }
 
 bool EcrireJournalQuotidien(std::string_view message, std::string_view detail1,
                             std::string_view detail2) {
   if (LireModeJournal() != ModeJournal::Quotidien) return true;
   std::string chemin = CheminJournalQuotidien();
-  return EcrireEntree(chemin, kTitreJournalEtendu, chemin, message, detail1, detail2);
+  return EcrireEntree(chemin, kTitreJournalEtendu, chemin,
+                      FormaterEntree(message, detail1, detail2));
 }
 
 bool CopierDansJournalQuotidien(std::string_view chemin) {
@@ -152,20 +180,17 @@
 
 bool EcrireIncident(std::string_view message, std::string_view detail, std::string_view module,
                     int ligne) {
-  char numero[16];
-  std::snprintf(numero, sizeof numero, ":%04d", ligne);
-  std::string lieu(module);
-  lieu += numero;
-  std::string chemin = CheminIncident();
-  return EcrireEntree(chemin, kTitreIncident, chemin, message, detail, lieu);
+  return EcrireIncidentDate(plat::horloge().maintenant(), message, detail, module, ligne);
 }
 
 void SignalerIncident(std::string_view message, std::string_view detail, std::string_view module,
                       int ligne) {
+  // One reading of the clock, so the entries of both files can be matched.
+  plat::DateHeure d = plat::horloge().maintenant();
   std::string marque(">>> ");
   marque += message;
-  EcrireJournalEtendu(marque, detail);
-  EcrireIncident(message, detail, module, ligne);
+  EcrireEtenduDate(d, marque, detail, {});
+  EcrireIncidentDate(d, message, detail, module, ligne);
 }
 
 // ---- Library traces ----------------------------------------------------------------
